Most of the worker pool tests judge a run by its final results alone. The few that look at how the run went each set up their own counters, so a pool that hands out a document twice, works out of turn or takes on too many documents can pass unnoticed. I want the tests to check the course of a run as well: which documents were started, how often, in what order, and how many were in hand at a start. Also cover a pool that has gone idle and is then given more work. No existing check may get weaker.

At present `runAll` connects to `jobFinished`, collects a map of results by input, and returns that map. The result says how each document ended, but nothing about how it got there. The pool also emits `jobStarted`, and `inHand()` can be asked at any moment, yet `runAll` uses neither of them. A test built only on its return value therefore cannot tell an orderly run from a disorderly one that happens to end well.

Some tests do care about the course of a run, and each of them wires its own observer. The replacement test keeps `mostInHand`, the handed-back test counts starts in a local `starts`, the same-output test builds a `QStringList` of events, and the stop test collects a vector of results. These are four partial views of the same two signals, and a test that did not write its own has no view at all.

The handed-back test shows what a partial view misses. It adds up all the starts and accepts a total from 4 to 5 for four documents. Suppose a faulty pool starts `a.doc` twice and `b.doc`, `changes.doc` and `c.doc` once each, with one good result per document. The total is 5, so the present bounds accept it, although the only document allowed a second start is `changes.doc`.

The answer I prefer is one record of a run, filled by one observer and returned by `runAll`. `PoolRecord` holds the results by input, the start and end events in the order they arrive, and the largest `inHand()` seen at a start. `timesStarted` counts the start events of one input. Every test that calls `runAll` then has the whole course available without wiring anything.

The alternative is to add another local counter to each test that lacks one. That repeats the present awkwardness, and the next test would again begin without any view of the starts. Putting every check inside `runAll` is not right either, because the expectations differ: a worker that cannot start may well fail its documents without any `jobStarted`, and a handed-back document may legitimately start twice. So `runAll` checks only what holds for every pool, namely that `mostInHand` does not exceed `workerCount()`. The rest stays with the tests.

The observer itself can check two more things for everyone. It keeps the existing complaint about two results for one input, and it also complains when a document starts after its result has already arrived. Together with at least one start per document, this means the start came before the end. `expectConverted` makes that check, along with the result count and `ok()` for each job, and it prints the failure message in all the tests that use it.

Lifetime needs care. The present connection in `runAll` has no context object, and its lambda refers to a local map, so the connection outlives the function that owns the map. That does no harm while each pool is passed to `runAll` once, but a second call on the same pool would send results to the first call's map as well. Connecting through a local `QObject` named `watcher` ends the connections when `runAll` returns. The watcher is declared after the record, so it is destroyed first.

With that settled, a second batch on an idle pool can be tested. Two documents run to the end, then two more are submitted to the same one-worker pool. Each record must hold only its own batch, in order, and `starts()` must be 1, because the pool's purpose is to keep workers warm and neither document limit nor memory gives a reason for a replacement here. I infer from the header's description that an idle worker is kept, and four small documents are well below the default of 250 per worker.

For pools with one worker, the order is strict: each document ends before the next one starts. `inTurn` builds that expected list from the jobs. I use it in the test of replacement after some documents, in the test of slow endings, and in the inbox test, which already relies on documents being read in submission order. For jobs `a.doc` and `b.doc` the list is start a, end a, start b, end b. A pool that started `b.doc` before `a.doc` had ended would produce start a, start b, end a, end b. The results map is identical in both cases, but the event lists differ.

The same-output test already expects exactly this shape with two workers, because the later job has to wait for the earlier one. Its two hand-made connections and its literal list become one comparison with `inTurn({first, second})`, which yields the same four strings. It also gains the check that both jobs were converted, and it keeps the check on whose content the file holds.

In the handed-back test, `expectConverted` gives the lower bound of one start per document. The upper bound is now set per document: 2 for index 2, where `changes.doc` is inserted, and 1 for the others. The sum can still only be 4 or 5, so the old bounds are implied rather than lost. In the example above, `a.doc` with two starts now fails against its limit of 1. I do not demand exactly two starts of `changes.doc`, since with two workers a fresh one may take it directly.

The failure test runs documents that crash, hang or grow too large, and there the interesting question is whether the pool tries one of them again. The header says that only the document in hand fails when its worker is replaced, so each row should be started exactly once. Its checks on status, message and output file stay as they are.

The stop test cannot use `runAll`, because it stops the pool from inside a `jobStarted` handler. It can use the same observer directly, connected before that handler, so that the second start is recorded before `stop()` runs. It still expects two results with status 10. It now also expects one start for each of them and four events in total, which shows that the two dropped jobs never started. The event total also replaces what the vector's size gave, since a duplicate result would overwrite its entry in a map but still add an event.

The test with a missing worker program needs only the results, so it takes that member from the record and nothing more. I leave the start events unchecked there, because whether the pool announces a job to a worker that never comes up would have to be checked in the pool first. All of this stays within the tests: the pool is used only through its public signals and counters, and no test depends on new timing beyond the waits it already has.

@@ -15,6 +15,21 @@
 #include <map>
 
 namespace {
+
+QString StartOf(const QString& input) { return QStringLiteral("start ") + input; }
+QString EndOf(const QString& input) { return QStringLiteral("end ") + input; }
+
+// What a pool told of its jobs while it was watched.
+struct PoolRecord {
+    std::map<QString, WorkerJobResult> results;  // by input
+    QStringList events;                          // StartOf() and EndOf(), in the order they came
+    int mostInHand = 0;                          // the most documents in hand at any start
+
+    int timesStarted(const QString& input) const
+    {
+        return static_cast<int>(events.count(StartOf(input)));
+    }
+};
 
 class WorkerPoolTest : public ::testing::Test {
 protected:
@@ -41,15 +56,28 @@
                                   : outputName);
         return j;
     }
+    // Writes down what the pool tells of its jobs, for as long as the watcher lives.
+    static void watch(WorkerPool& pool, QObject& watcher, PoolRecord& record)
+    {
+        QObject::connect(&pool, &WorkerPool::jobStarted, &watcher, [&](const WorkerJob& j) {
+            EXPECT_FALSE(record.results.count(j.input))
+                << "started after its result: " << j.input.toStdString();
+            record.events << StartOf(j.input);
+            record.mostInHand = std::max(record.mostInHand, pool.inHand());
+        });
+        QObject::connect(&pool, &WorkerPool::jobFinished, &watcher, [&](const WorkerJobResult& r) {
+            EXPECT_FALSE(record.results.count(r.job.input))
+                << "two results for " << r.job.input.toStdString();
+            record.events << EndOf(r.job.input);
+            record.results[r.job.input] = r;
+        });
+    }
     // Lets the pool work until every submitted job has its result (or a minute has passed).
-    std::map<QString, WorkerJobResult> runAll(WorkerPool& pool, const std::vector<WorkerJob>& jobs)
-    {
-        std::map<QString, WorkerJobResult> results;
-        QObject::connect(&pool, &WorkerPool::jobFinished, [&](const WorkerJobResult& r) {
-            EXPECT_FALSE(results.count(r.job.input))
-                << "two results for " << r.job.input.toStdString();
-            results[r.job.input] = r;
-        });
+    PoolRecord runAll(WorkerPool& pool, const std::vector<WorkerJob>& jobs)
+    {
+        PoolRecord record;
+        QObject watcher;
+        watch(pool, watcher, record);
         for (const WorkerJob& j : jobs)
             pool.submit(j);
         QElapsedTimer clock;
@@ -57,7 +85,27 @@
         while (!pool.idle() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_TRUE(pool.idle());
-        return results;
+        EXPECT_LE(record.mostInHand, pool.workerCount());
+        return record;
+    }
+    // Every job was started and converted, and there are no other results.
+    static void expectConverted(const PoolRecord& record, const std::vector<WorkerJob>& jobs)
+    {
+        ASSERT_EQ(record.results.size(), jobs.size());
+        for (const WorkerJob& j : jobs) {
+            SCOPED_TRACE(j.input.toStdString());
+            EXPECT_GE(record.timesStarted(j.input), 1);
+            const WorkerJobResult& r = record.results.at(j.input);
+            EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        }
+    }
+    // The events of jobs that took turns: each one over before the next began.
+    static QStringList inTurn(const std::vector<WorkerJob>& jobs)
+    {
+        QStringList events;
+        for (const WorkerJob& j : jobs)
+            events << StartOf(j.input) << EndOf(j.input);
+        return events;
     }
     int starts() const
     {
@@ -94,12 +142,13 @@
     for (const Row& row : rows)
         jobs.push_back(job(doc(QString::fromLatin1(row.name), row.script)));
 
-    const auto results = runAll(pool, jobs);
-
-    ASSERT_EQ(results.size(), std::size(rows));
+    const PoolRecord record = runAll(pool, jobs);
+
+    ASSERT_EQ(record.results.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const WorkerJobResult& r = results.at(jobs[i].input);
+        EXPECT_EQ(record.timesStarted(jobs[i].input), 1) << "a failed document is not tried again";
+        const WorkerJobResult& r = record.results.at(jobs[i].input);
         EXPECT_EQ(r.exitStatus, rows[i].status) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QString::fromLatin1(rows[i].reason)))
             << r.message.toStdString();
@@ -121,11 +170,10 @@
         jobs.push_back(job(doc(QString::fromLatin1(name))));
     jobs.insert(jobs.begin() + 1, job(doc(QStringLiteral("fonts.doc"), "retire")));
 
-    const auto results = runAll(pool, jobs);
-
-    ASSERT_EQ(results.size(), jobs.size());
-    for (const WorkerJob& j : jobs)
-        EXPECT_TRUE(results.at(j.input).ok());
+    const PoolRecord record = runAll(pool, jobs);
+
+    expectConverted(record, jobs);
+    EXPECT_EQ(record.events, inTurn(jobs));
     // a, fonts (asks) | b, c (two) | d, e (two)
     EXPECT_EQ(starts(), 3);
 }
@@ -140,20 +188,15 @@
     o.environment.insert(QStringLiteral("QM_FAKE_END_MS"), QStringLiteral("1500"));
     {
         WorkerPool pool(o);
-        int mostInHand = 0;
-        QObject::connect(&pool, &WorkerPool::jobStarted, [&](const WorkerJob&) {
-            mostInHand = std::max(mostInHand, pool.inHand());
-        });
         std::vector<WorkerJob> jobs;
         for (const char* name : {"a.doc", "b.doc", "c.doc"})
             jobs.push_back(job(doc(QString::fromLatin1(name))));
 
-        const auto results = runAll(pool, jobs);
-
-        ASSERT_EQ(results.size(), jobs.size());
-        for (const WorkerJob& j : jobs)
-            EXPECT_TRUE(results.at(j.input).ok());
-        EXPECT_EQ(mostInHand, 1);
+        const PoolRecord record = runAll(pool, jobs);
+
+        expectConverted(record, jobs);
+        EXPECT_EQ(record.events, inTurn(jobs));
+        EXPECT_EQ(record.mostInHand, 1);
     }
     QFile events(tmp.file(QStringLiteral("events")));
     ASSERT_TRUE(events.open(QIODevice::ReadOnly));
@@ -161,6 +204,25 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[1], "start") << "the second worker started only after the first had ended";
     EXPECT_EQ(lines.count("start"), 3);
+}
+
+// A pool that has run out of work takes more, and the worker it kept goes on with it.
+TEST_F(WorkerPoolTest, IdlePoolTakesMoreJobsWithTheSameWorker)
+{
+    WorkerPool pool(options(1));
+    const std::vector<WorkerJob> first = {job(doc(QStringLiteral("a.doc"))),
+                                          job(doc(QStringLiteral("b.doc")))};
+    const std::vector<WorkerJob> second = {job(doc(QStringLiteral("c.doc"))),
+                                           job(doc(QStringLiteral("d.doc")))};
+
+    const PoolRecord firstRun = runAll(pool, first);
+    const PoolRecord secondRun = runAll(pool, second);
+
+    expectConverted(firstRun, first);
+    EXPECT_EQ(firstRun.events, inTurn(first));
+    expectConverted(secondRun, second);
+    EXPECT_EQ(secondRun.events, inTurn(second));
+    EXPECT_EQ(starts(), 1);
 }
 
 // A document handed back as needing a fresh engine is converted as the first document of a new
@@ -175,17 +237,16 @@
         for (const char* name : {"a.doc", "b.doc", "c.doc"})
             jobs.push_back(job(doc(QString::fromLatin1(name))));
         jobs.insert(jobs.begin() + 2, job(doc(QStringLiteral("changes.doc"), "first")));
-        int starts = 0;
-        QObject::connect(&pool, &WorkerPool::jobStarted, [&](const WorkerJob&) { ++starts; });
-
-        const auto results = runAll(pool, jobs);
-
-        ASSERT_EQ(results.size(), jobs.size());
-        for (const WorkerJob& j : jobs)
-            EXPECT_TRUE(results.at(j.input).ok()) << results.at(j.input).message.toStdString();
-        // With two workers, a worker that comes up late may take it fresh at once.
-        EXPECT_GE(starts, 4);
-        EXPECT_LE(starts, 5);
+
+        const PoolRecord record = runAll(pool, jobs);
+
+        expectConverted(record, jobs);
+        // Only the document handed back may start again, and only once. With two workers, a
+        // worker that comes up late may take it fresh at once.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].input.toStdString());
+            EXPECT_LE(record.timesStarted(jobs[i].input), i == 2 ? 2 : 1);
+        }
     }
 }
 
@@ -207,14 +268,14 @@
         job(doc(QStringLiteral("a/one.doc"))), job(doc(QStringLiteral("b/three.doc"))),
         job(tmp.file(QStringLiteral("in/a/four.doc"))), elsewhere};
 
-    const auto results = runAll(pool, jobs);
-
-    ASSERT_EQ(results.size(), jobs.size());
+    const PoolRecord record = runAll(pool, jobs);
+
+    expectConverted(record, jobs);
+    EXPECT_EQ(record.events, inTurn(jobs));
     const QStringList read = FakeLog(tmp.file(QStringLiteral("read")));
     ASSERT_EQ(read.size(), 4);
     for (size_t i = 0; i < jobs.size(); ++i) {
         const WorkerJob& j = jobs[i];
-        ASSERT_TRUE(results.at(j.input).ok()) << results.at(j.input).message.toStdString();
         // Read from the inbox under its own name; named as the user named it.
         EXPECT_TRUE(read[i].endsWith("/in/" + QFileInfo(j.input).fileName())) << read[i].toStdString();
         EXPECT_FALSE(read[i].startsWith(tmp.path())) << read[i].toStdString();
@@ -242,19 +303,11 @@
         job(doc(QStringLiteral("a/report.doc"), "sleep 300"), QStringLiteral("report.tiff"));
     const WorkerJob second =
         job(doc(QStringLiteral("b/report.doc")), QStringLiteral("report.tiff"));
-    QStringList events;
-    QObject::connect(&pool, &WorkerPool::jobStarted,
-                     [&](const WorkerJob& j) { events << QStringLiteral("start ") + j.input; });
-    QObject::connect(&pool, &WorkerPool::jobFinished, [&](const WorkerJobResult& r) {
-        events << QStringLiteral("end ") + r.job.input;
-    });
-
-    runAll(pool, {first, second});
-
-    EXPECT_EQ(events, QStringList({QStringLiteral("start ") + first.input,
-                                   QStringLiteral("end ") + first.input,
-                                   QStringLiteral("start ") + second.input,
-                                   QStringLiteral("end ") + second.input}));
+
+    const PoolRecord record = runAll(pool, {first, second});
+
+    expectConverted(record, {first, second});
+    EXPECT_EQ(record.events, inTurn({first, second}));
     QFile tiff(first.output);
     ASSERT_TRUE(tiff.open(QIODevice::ReadOnly));
     EXPECT_TRUE(tiff.readAll().startsWith(QFile::encodeName(second.input)));
@@ -269,7 +322,7 @@
                                          job(doc(QStringLiteral("b.doc"))),
                                          job(doc(QStringLiteral("c.doc")))};
 
-    const auto results = runAll(pool, jobs);
+    const auto results = runAll(pool, jobs).results;
 
     ASSERT_EQ(results.size(), jobs.size());
     for (const WorkerJob& j : jobs) {
@@ -290,10 +343,11 @@
     std::vector<WorkerJob> jobs;
     for (const char* name : {"a.doc", "b.doc", "c.doc", "d.doc"})
         jobs.push_back(job(doc(QString::fromLatin1(name), "sleep 30000")));
-    std::vector<WorkerJobResult> results;
+    // Watched before the handler below, so that a start is written down before the stop.
+    PoolRecord record;
+    QObject watcher;
+    watch(pool, watcher, record);
     int started = 0;
-    QObject::connect(&pool, &WorkerPool::jobFinished,
-                     [&](const WorkerJobResult& r) { results.push_back(r); });
     QObject::connect(&pool, &WorkerPool::jobStarted, [&](const WorkerJob&) {
         if (++started == 2)
             pool.stop();
@@ -306,9 +360,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     EXPECT_TRUE(pool.idle());
-    ASSERT_EQ(results.size(), 2u);
-    for (const WorkerJobResult& r : results)
+    ASSERT_EQ(record.results.size(), 2u);
+    for (const auto& [input, r] : record.results) {
+        SCOPED_TRACE(input.toStdString());
         EXPECT_EQ(r.exitStatus, 10) << r.message.toStdString();
+        EXPECT_EQ(record.timesStarted(input), 1);
+    }
+    // Two starts and two ends: the jobs dropped never started.
+    EXPECT_EQ(record.events.size(), 4);
     EXPECT_TRUE(
         QDir(tmp.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
